The words that design files may use for enumeration attributes are written inside the individual Parse functions, so there is no one place to read or extend that vocabulary. Matching ignores case and takes the first hit, so a word entered twice in a table, even in another case, compiles cleanly and its second value is silently never returned. Keep the vocabulary together, and make such a clash stop the build for every enumeration parser, without each author having to remember a check. Accepted words, resulting values and error texts must stay exactly as they are.

Each enumeration parser passes three things to ParseWord: the text, a word for the error message, and a braced list of pairs written in the call itself. ParseWord walks that list in order, compares with SameText, and returns the value of the first match. If nothing matches, WrongContent throws. The lookup is sound, and I want to leave its results alone. The weakness lies in how the tables are written and in what nobody checks about them.

The first match wins and case is ignored, so a table can contain an entry that can never be reached. Suppose someone extends ParsePenStyle and adds {"Dash", TPenStyle::Dot} below the existing {"dash", TPenStyle::Dash}. That compiles today. Both "dash" and "Dash" give TPenStyle::Dash, and the new line has no effect. The author sees neither an error nor a warning from ParseWord, and a design file using the word simply gets the other value.

None of the present tables has such a clash. I compared the words within each one, and they all differ even when case is ignored. So this is no repair of a wrong result. It closes a trap that is easy to fall into, because the tables mix spellings: ParseFillSpace has "lefttop" beside "Stretch", and ParseUseCaption has "AsCaption" beside "ignore". A reader cannot tell from the spelling alone that case does not matter, so adding a second spelling looks reasonable.

The other awkwardness is that the vocabulary is spread over fifteen function bodies. Anyone who wants to know what a design file may say has to read past signatures and return statements. Once the tables are named constants standing one after another, they read as a list, and each parser shrinks to a single statement that names its table and its error word.

The check belongs at compile time, because the tables are fixed at compile time. A check at run time would have to throw or report something while a customer's design file is being read, which is the wrong moment and the wrong person to tell. A unit test could compare the words, but it reaches them only through the parsers, so it would need its own copy of each table and could not see an entry that is never returned.

For the compiler to inspect a table, the table must be a constant expression. A function parameter is not one inside the function, even when the argument is, so a static_assert on the present words parameter of ParseWord cannot work. I could write a static_assert beside every table, but then the next table depends on its author remembering it. Instead I make the table a template argument, template <const auto& Words>, and put the static_assert inside ParseWord. Any table that a parser uses is then checked by the fact of being used.

A reference template argument needs an object with static storage duration, and constexpr arrays at namespace scope meet that. They go into the unnamed namespace with ParseWord, so nothing new is visible to other units. Their element type is a small aggregate, TWordValue, with the members Word and Value. I prefer it to std::pair because AllWordsReachable can then say words[i].Word instead of first. With std::pair gone from ParseWord, the include of utility has no remaining purpose here and can go as well.

SameText cannot serve in the check, because core declares it as an ordinary function and not as constexpr. I therefore need a constexpr comparison, SameWord, which lowers the letters A to Z and compares character by character after comparing the sizes. This is the same rule that core states for SameText, namely ASCII case-insensitive. It does mean that the rule exists twice, and the comment on SameWord says that it has to agree with SameText.

I keep SameText for the matching itself. Using SameWord at run time too would leave only one comparison in this code, but it would replace the function that decides today which texts are accepted. I want the accepted texts to stay the same beyond doubt, so the new comparison only ever sees the words of the tables and never a text from a design file.

Two inputs show that results do not move. ParseFillSpace("stretch") runs through "lefttop" and "rightbottom", matches "Stretch" through SameText and gives TFillSpace::Stretch, both with the list in the call and with FillSpaceWords. ParseResizeDirection("up") matches neither "left" nor "right", so WrongContent throws "Wrong attribute content:  FillStyle up" in both forms.

That second message deserves care. ParseResizeDirection names "FillStyle" as its error word, which looks like a slip, and rewriting that line makes it tempting to correct. A test expects exactly this text, however, and the task asks for unchanged messages. This is also why the error word stays an argument of the call and is not derived from the table: a derived name would change the message without anyone deciding to.

The return type of ParseWord changes from the explicit T to auto. The structured binding names a const member, but plain auto drops that const, so ParsePenStyle still receives a TPenStyle and the parsers for two-word tables still receive a bool. As before, no return follows WrongContent, because it is marked noreturn. The declared signatures of the parsers stay as they are, so callers have nothing to adapt.

AllWordsReachable compares each entry with the ones before it. The longest table, IndivImageUsageWords, has six entries, so this is a handful of comparisons during compilation. The check deliberately says nothing about values: two different words for one value would be a legitimate synonym, and both can be matched. It also cannot tell that an enumerator has no word at all, so an added enumerator still needs its entry made by hand.

Tests cannot exercise a failed static_assert directly, so they should pin down the behaviour around it: every word of each table gives its value, a word in another case gives the same value, and an unknown word throws with the exact text. The existing tests already parse words such as "VCL", "iconBottom" and "tilerightbottom", which covers the case rule for several tables. To confirm the guard by hand, it is enough to add a second "DASH" entry to PenStyleWords temporarily and see the build stop at the static_assert. The introductory comment also has to say where the tables are and that a clash stops the build.

@@ -2,8 +2,9 @@
  * Converts the text of design-file attributes to typed values and holds small helpers for
  * captions, button geometry and message texts. The typed readers share one path: HasAttr decides
  * between the default and the attribute, ReadRawAttr fetches the text, and a conversion turns it
- * into the value or throws. The enumeration parsers all hand a table of words to ParseWord, so
- * matching and error text are the same for each. Nothing here keeps state between calls.
+ * into the value or throws. The words of the enumerations stand together in constant tables, and
+ * the parsers all hand theirs to ParseWord, so matching and error text are the same for each, and
+ * a table with the same word twice does not compile. Nothing here keeps state between calls.
  */
 #include "ui/XVUtils.h"
 
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 std::string NodeName(const TXVNode& node) { return node.Name(); }
 
@@ -55,22 +55,94 @@
     throw Exception("Wrong attribute content:  " + std::string(word) + " " + std::string(text));
 }
 
+// A word of the design file and the value it stands for.
+template <class T>
+struct TWordValue {
+    std::string_view Word;
+    T Value;
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The rule of SameText in a form the compiler can evaluate; the two have to agree.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = LowerAscii(a[i]) == LowerAscii(b[i]);
+    return same;
+}
+
+// False when a word equals an earlier one of its table: the first match wins, so the value of the
+// later one would never be returned. Different words may share a value.
+template <class T, size_t N>
+constexpr bool AllWordsReachable(const TWordValue<T> (&words)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameWord(words[i].Word, words[j].Word))
+                return false;
+    return true;
+}
+
 // Compares the text with each word in table order and returns the value paired with the first
 // match. When none matches, WrongContent throws; it is marked noreturn, which is why no return
-// follows it. errorWord is used for the error text only.
-template <class T>
-T ParseWord(std::string_view text, std::string_view errorWord,
-            std::initializer_list<std::pair<std::string_view, T>> words) {
-    for (const auto& [word, value] : words)
+// follows it. errorWord is used for the error text only. The table is a template argument so that
+// the compiler can check every table that is used.
+template <const auto& Words>
+auto ParseWord(std::string_view text, std::string_view errorWord) {
+    static_assert(AllWordsReachable(Words), "the table holds a word twice (letter case is ignored)");
+    for (const auto& [word, value] : Words)
         if (SameText(text, word))
             return value;
     WrongContent(errorWord, text);
 }
 
+// The words of the design file. Letter case does not matter in any of them.
+constexpr TWordValue<bool> BooleanWords[] = {{"true", true}, {"false", false}};
+constexpr TWordValue<TBackPainting> BackPaintingWords[] = {
+    {"none", TBackPainting::None},
+    {"fillcolor", TBackPainting::FillColor},
+    {"alphaparent", TBackPainting::AlphaParent},
+    {"parentcolor", TBackPainting::ParentColor}};
+constexpr TWordValue<TBufferMethod> BufferMethodWords[] = {
+    {"none", TBufferMethod::None}, {"vcl", TBufferMethod::Vcl}, {"buffer", TBufferMethod::Buffer}};
+constexpr TWordValue<TCenterDrawing> CenterDrawingWords[] = {
+    {"none", TCenterDrawing::None}, {"color", TCenterDrawing::Color}, {"image", TCenterDrawing::Image}};
+constexpr TWordValue<bool> FillStyleWords[] = {{"color", false}, {"image", true}};
+constexpr TWordValue<bool> ResizeDirectionWords[] = {{"left", false}, {"right", true}};
+constexpr TWordValue<bool> ValueLabelModeWords[] = {{"according_to_price_marks", false}, {"fixed_interval", true}};
+constexpr TWordValue<TPenStyle> PenStyleWords[] = {
+    {"solid", TPenStyle::Solid},
+    {"dash", TPenStyle::Dash},
+    {"dot", TPenStyle::Dot},
+    {"clear", TPenStyle::Clear}};
+constexpr TWordValue<TIndivImageUsage> IndivImageUsageWords[] = {
+    {"ignore", TIndivImageUsage::Ignore},
+    {"background", TIndivImageUsage::Background},
+    {"iconleft", TIndivImageUsage::IconLeft},
+    {"iconright", TIndivImageUsage::IconRight},
+    {"icontop", TIndivImageUsage::IconTop},
+    {"iconbottom", TIndivImageUsage::IconBottom}};
+constexpr TWordValue<TFillMode> FillModeWords[] = {
+    {"Stretch", TFillMode::Stretch},
+    {"TileLeftTop", TFillMode::TileLeftTop},
+    {"TileRightBottom", TFillMode::TileRightBottom}};
+constexpr TWordValue<TFillSpace> FillSpaceWords[] = {
+    {"lefttop", TFillSpace::LeftTop},
+    {"rightbottom", TFillSpace::RightBottom},
+    {"Stretch", TFillSpace::Stretch},
+    {"center", TFillSpace::Center}};
+constexpr TWordValue<TAlignment> AlignWords[] = {
+    {"left", taLeftJustify}, {"right", taRightJustify}, {"center", taCenter}};
+constexpr TWordValue<TVAlign> VAlignWords[] = {
+    {"top", TVAlign::Top}, {"center", TVAlign::Center}, {"bottom", TVAlign::Bottom}};
+constexpr TWordValue<TUseCaption> UseCaptionWords[] = {
+    {"AsCaption", TUseCaption::AsCaption}, {"AsHint", TUseCaption::AsHint}, {"ignore", TUseCaption::Ignore}};
+constexpr TWordValue<bool> SplitterPositionWords[] = {{"horizontal", true}, {"vertical", false}};
+
 }  // namespace
 
 bool ParseBoolean(std::string_view text) {
-    return ParseWord<bool>(text, "Boolean", {{"true", true}, {"false", false}});
+    return ParseWord<BooleanWords>(text, "Boolean");
 }
 
 bool ReadBoolAttr(const TXVNode& node, std::string_view name, bool def) {
@@ -91,89 +163,59 @@
 }
 
 TBackPainting ParseBackPainting(std::string_view text) {
-    return ParseWord<TBackPainting>(text, "BackPainting",
-                                    {{"none", TBackPainting::None},
-                                     {"fillcolor", TBackPainting::FillColor},
-                                     {"alphaparent", TBackPainting::AlphaParent},
-                                     {"parentcolor", TBackPainting::ParentColor}});
+    return ParseWord<BackPaintingWords>(text, "BackPainting");
 }
 
 TBufferMethod ParseBufferMethod(std::string_view text) {
-    return ParseWord<TBufferMethod>(
-        text, "BufferMethod",
-        {{"none", TBufferMethod::None}, {"vcl", TBufferMethod::Vcl}, {"buffer", TBufferMethod::Buffer}});
+    return ParseWord<BufferMethodWords>(text, "BufferMethod");
 }
 
 TCenterDrawing ParseCenterDrawing(std::string_view text) {
-    return ParseWord<TCenterDrawing>(
-        text, "CenterDrawing",
-        {{"none", TCenterDrawing::None}, {"color", TCenterDrawing::Color}, {"image", TCenterDrawing::Image}});
+    return ParseWord<CenterDrawingWords>(text, "CenterDrawing");
 }
 
 bool ParseFillStyle(std::string_view text) {
-    return ParseWord<bool>(text, "FillStyle", {{"color", false}, {"image", true}});
+    return ParseWord<FillStyleWords>(text, "FillStyle");
 }
 
 bool ParseResizeDirection(std::string_view text) {
-    return ParseWord<bool>(text, "FillStyle", {{"left", false}, {"right", true}});
+    return ParseWord<ResizeDirectionWords>(text, "FillStyle");
 }
 
 bool ParseValueLabelMode(std::string_view text) {
-    return ParseWord<bool>(text, "ValueLabelMode",
-                           {{"according_to_price_marks", false}, {"fixed_interval", true}});
+    return ParseWord<ValueLabelModeWords>(text, "ValueLabelMode");
 }
 
 TPenStyle ParsePenStyle(std::string_view text) {
-    return ParseWord<TPenStyle>(text, "PenStyle",
-                                {{"solid", TPenStyle::Solid},
-                                 {"dash", TPenStyle::Dash},
-                                 {"dot", TPenStyle::Dot},
-                                 {"clear", TPenStyle::Clear}});
+    return ParseWord<PenStyleWords>(text, "PenStyle");
 }
 
 TIndivImageUsage ParseIndivImageUsage(std::string_view text) {
-    return ParseWord<TIndivImageUsage>(text, "IndivImageUsage",
-                                       {{"ignore", TIndivImageUsage::Ignore},
-                                        {"background", TIndivImageUsage::Background},
-                                        {"iconleft", TIndivImageUsage::IconLeft},
-                                        {"iconright", TIndivImageUsage::IconRight},
-                                        {"icontop", TIndivImageUsage::IconTop},
-                                        {"iconbottom", TIndivImageUsage::IconBottom}});
+    return ParseWord<IndivImageUsageWords>(text, "IndivImageUsage");
 }
 
 TFillMode ParseFillMode(std::string_view text) {
-    return ParseWord<TFillMode>(text, "FillMode",
-                                {{"Stretch", TFillMode::Stretch},
-                                 {"TileLeftTop", TFillMode::TileLeftTop},
-                                 {"TileRightBottom", TFillMode::TileRightBottom}});
+    return ParseWord<FillModeWords>(text, "FillMode");
 }
 
 TFillSpace ParseFillSpace(std::string_view text) {
-    return ParseWord<TFillSpace>(text, "FillSpace",
-                                 {{"lefttop", TFillSpace::LeftTop},
-                                  {"rightbottom", TFillSpace::RightBottom},
-                                  {"Stretch", TFillSpace::Stretch},
-                                  {"center", TFillSpace::Center}});
+    return ParseWord<FillSpaceWords>(text, "FillSpace");
 }
 
 TAlignment ParseAlign(std::string_view text) {
-    return ParseWord<TAlignment>(
-        text, "Align", {{"left", taLeftJustify}, {"right", taRightJustify}, {"center", taCenter}});
+    return ParseWord<AlignWords>(text, "Align");
 }
 
 TVAlign ParseVAlign(std::string_view text) {
-    return ParseWord<TVAlign>(text, "VAlign",
-                              {{"top", TVAlign::Top}, {"center", TVAlign::Center}, {"bottom", TVAlign::Bottom}});
+    return ParseWord<VAlignWords>(text, "VAlign");
 }
 
 TUseCaption ParseUseCaption(std::string_view text) {
-    return ParseWord<TUseCaption>(
-        text, "UseCaption",
-        {{"AsCaption", TUseCaption::AsCaption}, {"AsHint", TUseCaption::AsHint}, {"ignore", TUseCaption::Ignore}});
+    return ParseWord<UseCaptionWords>(text, "UseCaption");
 }
 
 bool ParseSplitterPosition(std::string_view text) {
-    return ParseWord<bool>(text, "SplitterPosition", {{"horizontal", true}, {"vertical", false}});
+    return ParseWord<SplitterPositionWords>(text, "SplitterPosition");
 }
 
 // Scans the caption once and overwrites the result at each single "&", so the last one wins.
